The end evaluation counts mill patterns with shifted masks, two boards at a time in one word. If one of those shifts or masks is wrong, nothing in that counting notices: the evaluation just returns a slightly wrong number and the search plays on it.

Please add a build switch, ORVANE_GEGENPROBE, that makes every count of open lines and closed mills get checked against a plain count over the board's lines and points. On a difference, the program should print both counts and both boards to stderr and stop. Without the switch, results must stay exactly as they are.

The mill-pattern part of the evaluation gets its speed from packing. `Offene` receives two boards in one 64-bit `Paar`, builds the word `offen` from shifted copies, and sorts the anchors by a two-bit sum of own stones, `summe1` and `summe2`. The closed mills go through `Geschlossen` and then `Einordnen`, which returns guarded, unguarded and double mills in three bytes of one word.

The weakness is that a mistake in this arithmetic is silent. A wrong shift distance or a missing mask bit does not crash; it makes a count one too small or too large on some boards. `EndBewertung` then turns that count into a plausible double. The search calls this function in both its virtual and its real form, so the error would only appear as a slightly worse move, which is very hard to trace back.

Ordinary tests probably fix the values of some chosen positions, but a packing error may need a particular line in a particular lane to show. What helps more is a second, independent count that runs on whatever boards the search really produces. That count is far too slow for normal use, so it belongs behind a build switch, and I want it off unless `ORVANE_GEGENPROBE` is defined.

I considered a switch in `Gewichte`, because the evaluation already reads its options from there. That would put a developer's tool among the playing options and add a runtime branch to code that runs for a large number of moves. A compile-time constant, `kGegenprobe`, avoids both. I use it in a plain `if` instead of wrapping each check in the preprocessor, so the checking code is compiled in every build and cannot go stale unnoticed, while the optimiser can drop the dead branches.

I also decided against `assert`. It disappears when `NDEBUG` is set, and an optimised build is exactly where I want to run many positions through the check. `Vergleichen` therefore does nothing when the two words agree. Otherwise it prints what was counted, both counts and the two boards in hexadecimal, and calls `std::abort`. The two boards are enough to reproduce the failing case on its own.

The plain count must not reuse the tricks it is meant to check. `OffeneEinzeln` walks over `kZarken`, rejects a line that holds an opponent's stone, and requires an own stone on an off-line neighbour of each point that is not own. It takes its neighbours from `kNachbarMaske` and its stone count from `std::popcount`, so it depends on neither the shifts nor `Bits`. A line with three own stones is closed and is left out, just as the mask version excludes the case where `summe1` and `summe2` are both set.

`GeschlosseneEinzeln` follows the same idea for closed mills. For the double mill it makes the step literally: it takes the stone off its point, puts it on the empty neighbour, and asks `SchliesstZarke` whether that closes a mill. For the guard it looks for a stone that has an empty off-line neighbour and no opponent's stone beside it. Since a point is own, opposing or empty, that is the negation of the rule in `Einordnen`, written from the other side.

For an open line, take `z` as 0x00000B, three stones on the outer ring, against an empty `s`. The line 0x000007 holds two own stones, and its empty third point is fed by the stone at 0x000008, so the packed count is 0x000001. Today that number is used without question; in a checking build it is compared with the plain count, which is also 0x000001. If a broken shift made the masks yield zero, the program would stop and print 000000 beside 000001 together with the boards 00000B and 000000. With an opponent's stone at 0x000004, the line is spoiled and both counts are zero.

For closed mills, `z` as 0x000007 against an empty board gives one unguarded mill, 0x000100, because its stones can leave and no opponent stands next to them. Opposing stones at 0x000288 occupy all three off-line neighbours, and the result becomes 0x000001. If `z` is 0x000507 and the opponent has no stones, the middle stone can step inwards and complete 0x000700, so the word is 0x010000. The plain count reaches the same three words by its own route.

The lanes need some care. `Offene` is also useful with a single board, in which case the upper lane is empty. I check both lanes in a loop anyway: with no own stones, no empty point is fed, so both counts are zero and the check passes. In the two-board case, the second lane is the opponent's view, and checking it separately also catches bits that cross from one lane into the other.

One more place has to change. `EndBewertung` calls `Einordnen` only when `geschlossen` is non-zero, so a closed mill that the masks missed entirely on both sides would never reach the check inside `Einordnen`. In a checking build the condition therefore has to hold always. With no anchors to classify, `Einordnen` returns zero, so `gz` and `hs` keep the values they already have today, and the plain count gets its chance to disagree. In a normal build the added operand is false and the condition means what it means now.

The order of the floating-point terms matters, because stored libraries and the benchmark signature rely on identical bits. I leave the products and sums alone and compare only integer counts before they are used. The checks keep no state, so parallel search workers do not disturb one another. A test worth having is to build with the switch and run the engine tests plus a set of boards covering each of the 16 lines in both lanes, expecting no abort. The normal build should also show an unchanged benchmark signature.

@@ -10,10 +10,15 @@
 // The floating-point terms are computed exactly in the order written below, with no
 // reassociation, so that one position gives the same bits on every build and thread;
 // stored libraries and the benchmark signature rely on it.
+//
+// Building with ORVANE_GEGENPROBE defined counts the mill patterns a second time, line
+// by line and point by point, and stops the program where the two counts differ.
 #include "engine/evaluation.h"
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/evaluation_tables.h"
 
@@ -92,6 +97,61 @@
             t[m][n] = double(m) / double(n);
     return t;
 }();
+
+// Cross-check of the mill patterns, switched on by the build (see the top of the file).
+#if defined(ORVANE_GEGENPROBE)
+constexpr bool kGegenprobe = true;
+#else
+constexpr bool kGegenprobe = false;
+#endif
+
+// Stops the program when masks and plain count disagree on the stones z against s.
+void Vergleichen(const char* was, uint32_t masken, uint32_t einzeln, uint32_t z, uint32_t s) {
+    if (masken == einzeln) return;
+    std::fprintf(stderr, "Gegenprobe %s: Masken %06X, einzeln %06X, Z %06X, S %06X\n", was,
+                 masken, einzeln, z, s);
+    std::abort();
+}
+
+// Plain count of the open lines of z against s; packed as OffeneZarken returns them.
+uint32_t OffeneEinzeln(uint32_t z, uint32_t s) {
+    uint32_t w = 0;
+    for (Bitboard zarke : kZarken) {
+        const uint32_t linie = uint32_t(zarke);
+        bool offen = (linie & s) == 0;
+        for (int b = 0; b < kPunkte; ++b)
+            if (linie & ~z & (1u << b))
+                offen &= (uint32_t(kNachbarMaske[b]) & ~linie & z) != 0;
+        const int eigene = std::popcount(linie & z);
+        if (offen && eigene < 3) w += 1u << (8 * (2 - eigene));
+    }
+    return w;
+}
+
+// Plain count of the closed mills of z against s; packed as GeschlosseneZarken returns
+// them. A double mill is found by making the step and looking for a new mill.
+uint32_t GeschlosseneEinzeln(uint32_t z, uint32_t s) {
+    const uint32_t leer = ~(z | s) & kBrett;
+    uint32_t w = 0;
+    for (Bitboard zarke : kZarken) {
+        const uint32_t linie = uint32_t(zarke);
+        if ((linie & z) != linie) continue;
+        bool zwickzarke = false, gehalten = true;
+        for (int b = 0; b < kPunkte; ++b) {
+            const uint32_t von = 1u << b;
+            if (!(linie & von)) continue;
+            const uint32_t abseits = uint32_t(kNachbarMaske[b]) & ~linie;
+            if ((abseits & leer) != 0 && (abseits & s) == 0) gehalten = false;
+            for (int c = 0; c < kPunkte; ++c) {
+                const uint32_t nach = 1u << c;
+                if (abseits & leer & nach)
+                    zwickzarke |= SchliesstZarke(Bitboard((z & ~von) | nach), Bitboard(nach));
+            }
+        }
+        w += zwickzarke ? 0x10000u : gehalten ? 1u : 0x100u;
+    }
+    return w;
+}
 
 // The three points of every line lined up on its anchor bit (see evaluation_tables.h).
 struct Ausgerichtet {
@@ -125,7 +185,19 @@
     const Ausgerichtet a = Ausrichten(z);
     const Paar summe1 = a.erster ^ a.zweiter ^ a.dritter;
     const Paar summe2 = (a.erster & a.zweiter) | (a.dritter & (a.erster ^ a.zweiter));
-    return {offen & summe2 & ~summe1, offen & summe1 & ~summe2, offen & ~(summe1 | summe2)};
+    const OffeneLinien o{offen & summe2 & ~summe1, offen & summe1 & ~summe2,
+                         offen & ~(summe1 | summe2)};
+    if (kGegenprobe) {
+        for (int lane = 0; lane < 64; lane += 32) {
+            const uint32_t zLane = uint32_t(z >> lane);
+            const uint32_t sLane = uint32_t(s >> lane);
+            const uint32_t masken = uint32_t(Bits(uint32_t(o.einfach >> lane))) |
+                                    (uint32_t(Bits(uint32_t(o.zweifach >> lane))) << 8) |
+                                    (uint32_t(Bits(uint32_t(o.dreifach >> lane))) << 16);
+            Vergleichen("offene Zarken", masken, OffeneEinzeln(zLane, sLane), zLane, sLane);
+        }
+    }
+    return o;
 }
 
 // Anchors of the lines wholly held by the stones of each lane.
@@ -165,7 +237,9 @@
         else
             ++unbewacht;
     }
-    return bewacht | (unbewacht << 8) | (zwick << 16);
+    const uint32_t w = bewacht | (unbewacht << 8) | (zwick << 16);
+    if (kGegenprobe) Vergleichen("geschlossene Zarken", w, GeschlosseneEinzeln(z, s), z, s);
+    return w;
 }
 
 inline int Byte(uint32_t w, int n) {
@@ -226,7 +300,8 @@
 
     const Paar geschlossen = Geschlossen(eigene);
     uint32_t gz = 0, hs = 0;
-    if (geschlossen) {
+    // The cross-check in Einordnen must also see boards where the masks find no mill.
+    if (geschlossen || kGegenprobe) {
         gz = Einordnen(Lane0(geschlossen), z, s);
         hs = Einordnen(Lane1(geschlossen), s, z);
     }
